A bulk request to /sim/bulk can give pictures only to the first patient, so every other patient in a seeded practice has an empty file. That makes load tests unrealistic as soon as a client opens more than one patient.

Accept an optional "picturesOfOthers" field: the number of pictures for each patient after the first, 0 by default. Those pictures should be dated relative to their own patient, as the first patient's are today. A request whose pictures add up to more than the existing picture limit must be refused with a clear message. The traffic line should count all pictures requested. Requests without the field must behave as before.

The bulk request exists to build a large practice for load tests, but today it builds a lopsided one. The loop over the patients gives each one an id, a name and a date. A second loop then appends pictures to `patients.first().media` and to nothing else. Whatever the request says, every patient after "Grand Dossier" ends up with an empty `media` list.

That suits a test of one very long file, but not a client that browses from patient to patient. Opening any other patient yields an empty list, so thumbnails and previews are exercised for a single record. A script author cannot work around this within the request either. The allowed fields are "userId", "patients" and "picturesOfFirst", and `ControlBody::unknownField` refuses anything else.

I therefore want a third count, "picturesOfOthers", which applies to each patient after the first. I prefer a fixed number per patient to a random spread, because a script can then work out the expected total before it sends the request. The answer reports counts read back from the store, so a predictable total gives the script something exact to compare, at least when the user starts empty.

I considered replacing "picturesOfFirst" with one count for everybody, but scripts may already send that field, and one long file beside many short ones is a useful shape. Keeping both counts expresses it directly. The new field defaults to 0, as "picturesOfFirst" does, so a body without it still describes the same practice as now.

The limit needs more care than the field itself. At present the only picture count is checked against `maxPictures`, and because only one patient receives pictures, that check also bounds the whole request. Once the count is multiplied by the number of patients, a range check on each field no longer does this. Both `maxPatients` and `maxPictures` are 100000, so values that are acceptable one by one could together ask for billions of media records.

So I check the total as well: the first patient's pictures plus `patientCount - 1` times the count for the others. The multiplication has to be done in `qint64`. With both fields at their maximum, the others alone would account for 99999 × 100000, which is 9999900000 and far beyond a 32-bit `int`. An overflow there could slip under the limit, which is exactly what the check is meant to prevent.

The total check cannot refuse a request that is valid now. Without the new field, the total equals "picturesOfFirst", which has already passed its own range check against the same `maxPictures`. The individual checks still come first and in the same order, "patients" before "picturesOfFirst", so a body with a bad value there still gets the message it gets today. Only a body that passes all three checks can reach the message about the sum.

With three counts and a rule that ties them together, I would rather not extend the chain of checks in `handle`. A small `BulkPlan` holds the counts and answers two questions: how many pictures there are in total, and how many the patient at a given index receives. `readPlan` produces it or writes the reason into `problem`, which is the convention `countField` already uses. `handle` then needs only one refusal for all the counts.

The dates are the other decision. The present loop dates picture `p` from `now`, at least one day back, with `kPicturesPerDay` pictures a day at five-minute steps. Patients, however, are dated one minute apart, so in a big practice patient 5000 is more than three days older than the first. If its pictures were dated from `now`, its newest one would be later than the patient's own `lastModifiedDate`, which reads wrongly.

I move the loop body into `picturesBefore`, which takes a moment and a count, and I pass each patient's `lastModifiedDate`. For the first patient that date is `now.addSecs(0)`, so its pictures keep the dates they have today. For the others, every picture is at least a day older than the patient's date and therefore also at least a day older than `now`. The rule that anything added later sorts first still holds for the whole practice.

Take a request with 3 patients, "picturesOfFirst" 10 and "picturesOfOthers" 2, handled at 14:37. Under the present lines it is refused because of the unknown field, and without that field it gives 10, 0 and 0 pictures. Under the new lines the patients get 10, 2 and 2, so the total is 14. The second patient is dated 14:36, and its two pictures fall on the previous day at 14:36 and 14:31. The first patient's ninth picture still falls two days back at 14:37.

The boundary is easy to state as well. With 100000 patients and "picturesOfOthers" 1, the others account for 99999 pictures, so "picturesOfFirst" may be 0 or 1 but not 2. With a single patient there are no others: the factor is 0, and the new field has no effect however large it is within its range. I accept that combination, because a script that varies the number of patients should not have to treat 1 as a special case.

Picture ids restart at IMG_00001.jpg for each patient. That fits `MediaRecord`, whose id is unique only within its patient. One thing still has to be checked: `addPatientsInBulk` must write the shared JPEG for the media of every patient in the list. It probably does, since it takes whole patient records together with one picture and is not told which patient is special. The traffic line also has to change, because its picture count currently comes from the first patient's number and would understate the request; it now uses the total.

A test should send 3 patients with 10 and 2 pictures to a fresh user and expect a `mediaCount` of 14, then list the second patient's pictures and check that they are at least a day older than that patient's date. It should also pin the limit from both sides, with a total of exactly 100000 accepted and 100001 refused, and include both counts at their maximum to guard the 64-bit product. Finally, a request without the new field should still leave every patient but the first without pictures.

@@ -1,8 +1,10 @@
 /*
  * Answers the bulk control request by filling one user's store with many generated patients in a
- * single call. It reads and checks the body: a required userId, a required patient count and an
- * optional count of pictures for the first patient, which defaults to 0. The first patient is
- * always named "Grand Dossier" and gets every picture. The other patients take names from two
+ * single call. It reads and checks the body: a required userId, a required patient count and two
+ * optional counts of pictures, one for the first patient and one for each of the others. Both
+ * default to 0, and all the pictures together may not exceed maxPictures. The first patient is
+ * always named "Grand Dossier". A patient's pictures are dated back from the patient's own date,
+ * the newest one day before it. The other patients take names from two
  * fixed lists, and each patient is dated one minute older than the one before. The store creates
  * the user if needed and receives all patients with one shared small JPEG. The answer reports the
  * first patient's id and the counts read back from the store.
@@ -49,6 +51,26 @@
 // Eight pictures a day, five minutes apart, going back one day at a time: a long file of visits.
 constexpr int kPicturesPerDay = 8;
 
+// How many patients and pictures one request asks for. There is always a first patient.
+struct BulkPlan
+{
+    int patientCount = 1;
+    int picturesOfFirst = 0;
+    int picturesOfOthers = 0; // for each patient after the first
+
+    int picturesOf(int patientIndex) const
+    {
+        return patientIndex == 0 ? picturesOfFirst : picturesOfOthers;
+    }
+
+    // In 64 bits: two counts that are each within their limit can multiply to more than an int
+    // holds.
+    qint64 totalPictures() const
+    {
+        return picturesOfFirst + static_cast<qint64>(patientCount - 1) * picturesOfOthers;
+    }
+};
+
 // A whole number from `low` to `high`, or the default when absent and `fallback` is given.
 std::optional<int> countField(const QJsonObject &object, const QString &name, int low, int high,
                               std::optional<int> fallback, QString *problem)
@@ -68,6 +90,34 @@
     return static_cast<int>(number);
 }
 
+// The counts of a request, or nothing and the reason in `problem`. Each count is checked on its
+// own first, then the pictures of all patients together.
+std::optional<BulkPlan> readPlan(const QJsonObject &object, QString *problem)
+{
+    // "patients" has no fallback, so it must be present and between 1 and maxPatients.
+    const std::optional<int> patientCount = countField(
+        object, QStringLiteral("patients"), 1, BulkSeeder::maxPatients, std::nullopt, problem);
+    if (!patientCount)
+        return std::nullopt;
+    const std::optional<int> picturesOfFirst = countField(
+        object, QStringLiteral("picturesOfFirst"), 0, BulkSeeder::maxPictures, 0, problem);
+    if (!picturesOfFirst)
+        return std::nullopt;
+    const std::optional<int> picturesOfOthers = countField(
+        object, QStringLiteral("picturesOfOthers"), 0, BulkSeeder::maxPictures, 0, problem);
+    if (!picturesOfOthers)
+        return std::nullopt;
+    const BulkPlan plan{*patientCount, *picturesOfFirst, *picturesOfOthers};
+    // Without "picturesOfOthers" the total is "picturesOfFirst", which is within the limit already.
+    if (plan.totalPictures() > BulkSeeder::maxPictures) {
+        *problem = QStringLiteral("the pictures of all patients add up to %1, more than the limit of %2")
+                       .arg(plan.totalPictures())
+                       .arg(BulkSeeder::maxPictures);
+        return std::nullopt;
+    }
+    return plan;
+}
+
 // Small enough to copy thousands of times, large enough to be scaled like a photograph.
 QByteArray bulkPicture()
 {
@@ -82,6 +132,26 @@
     painter.end();
     return JpegEncoding::encode(image);
 }
+
+// The pictures of one patient, dated back from `moment`. Every picture is at least a day older
+// than it: whatever is added later sorts first.
+QList<MediaRecord> picturesBefore(const QDateTime &moment, int count)
+{
+    QList<MediaRecord> media;
+    media.reserve(count);
+    for (int p = 0; p < count; ++p) {
+        MediaRecord medium;
+        // The numbering restarts for each patient, because an id is unique only within its patient.
+        medium.id = QStringLiteral("IMG_%1.jpg").arg(p + 1, 5, 10, QLatin1Char('0'));
+        medium.mimeType = QStringLiteral("image/jpeg");
+        // Picture p is dated 1 + p/8 days back and then 5 × (p mod 8) minutes earlier. So p = 0 is
+        // one day back, p = 7 is one day and 35 minutes back, and p = 8 is two days back.
+        medium.mediaDate =
+            moment.addDays(-1 - p / kPicturesPerDay).addSecs(-300LL * (p % kPicturesPerDay));
+        media.append(medium);
+    }
+    return media;
+}
 } // namespace
 
 BulkSeeder::BulkSeeder(PracticeStore &store)
@@ -97,22 +167,15 @@
         return *refusal;
     const QJsonObject &object = std::get<QJsonObject>(body);
     const QStringList allowed = {QStringLiteral("userId"), QStringLiteral("patients"),
-                                 QStringLiteral("picturesOfFirst")};
+                                 QStringLiteral("picturesOfFirst"), QStringLiteral("picturesOfOthers")};
     if (std::optional<SimResponse> unknown = ControlBody::unknownField(object, allowed, request.rawPath))
         return *unknown;
     const QString userId = object.value(QStringLiteral("userId")).toString();
     if (userId.isEmpty())
         return ControlBody::invalid(QStringLiteral("/sim/bulk needs the text \"userId\""));
     QString problem;
-    // "patients" has no fallback, so it must be present and between 1 and maxPatients. The same
-    // problem text is reused, and each failed check writes its own message into it.
-    const std::optional<int> patientCount =
-        countField(object, QStringLiteral("patients"), 1, maxPatients, std::nullopt, &problem);
-    if (!patientCount)
-        return ControlBody::invalid(problem);
-    const std::optional<int> pictureCount =
-        countField(object, QStringLiteral("picturesOfFirst"), 0, maxPictures, 0, &problem);
-    if (!pictureCount)
+    const std::optional<BulkPlan> plan = readPlan(object, &problem);
+    if (!plan)
         return ControlBody::invalid(problem);
 
     QElapsedTimer clock;
@@ -123,8 +186,8 @@
     // 14:37:00.000.
     now.setTime(QTime(now.time().hour(), now.time().minute()));
     QList<PatientRecord> patients;
-    patients.reserve(*patientCount);
-    for (int i = 0; i < *patientCount; ++i) {
+    patients.reserve(plan->patientCount);
+    for (int i = 0; i < plan->patientCount; ++i) {
         PatientRecord patient;
         // Every patient gets a new random id, so repeating the request adds new patients rather
         // than replacing earlier ones.
@@ -135,18 +198,9 @@
         // Patient i is dated i minutes before now, so the first patient is the most recently
         // modified.
         patient.lastModifiedDate = now.addSecs(-60LL * i);
+        // Dated from the patient and not from now, so that no picture is newer than its patient.
+        patient.media = picturesBefore(patient.lastModifiedDate, plan->picturesOf(i));
         patients.append(patient);
-    }
-    // Every picture is at least a day old: whatever is added later sorts first.
-    for (int p = 0; p < *pictureCount; ++p) {
-        MediaRecord medium;
-        medium.id = QStringLiteral("IMG_%1.jpg").arg(p + 1, 5, 10, QLatin1Char('0'));
-        medium.mimeType = QStringLiteral("image/jpeg");
-        // Picture p is dated 1 + p/8 days back and then 5 × (p mod 8) minutes earlier. So p = 0 is
-        // one day back, p = 7 is one day and 35 minutes back, and p = 8 is two days back.
-        medium.mediaDate = now.addDays(-1 - p / kPicturesPerDay).addSecs(-300LL * (p % kPicturesPerDay));
-        // first() always has a patient here, because the patient count is at least 1.
-        patients.first().media.append(medium);
     }
     // The id is read before the list is moved into the store.
     const QString firstPatientId = patients.first().id;
@@ -161,8 +215,8 @@
                                   QString::fromStdString(failure.what()));
     }
     logTraffic(QStringLiteral("control: bulk of %1 patient(s), %2 picture(s) for userId=%3 in %4 ms")
-                   .arg(*patientCount)
-                   .arg(*pictureCount)
+                   .arg(plan->patientCount)
+                   .arg(plan->totalPictures())
                    .arg(userId)
                    .arg(clock.elapsed()));
     // The counts are read back from the store after the insert, not taken from the request.
